When one of these process tests fails, the report says too little to act on. A missing line yields only the text that was awaited, at the same source location inside the fixture whichever wait failed. A bad exit yields only a false boolean, with no exit code or signal. A wrong count does not show the lines that were counted.

A failed wait for a line, exit check or line count should point at the test line that made it and show the recent standard output and standard error, kept to a readable length. An unsuccessful exit should also say how the process ended. The existing expectations must stay as strict as they are.

These tests drive a separate process, so a failure can only be understood from what that process printed and how it ended. `ProcessRunner` already collects both: `Lines` returns everything a stream has produced so far, and `ExitStatus` carries an optional `Code` and an optional `Signal`. The fixture passes almost none of this on to the person who reads a failed run.

`Expect` is the clearest case. When `WaitForLine` returns nothing, the message is "no line with: " followed by the text. If the program printed a slightly different line, or wrote an error to standard error, the message does not reveal it. The reader then has to run the test again by hand, which helps little when the failure depends on timing.

The location is a second gap. The `EXPECT_TRUE` is inside `Expect`, so the test framework reports that source line for every failed wait. In the interactive session the awaited text does not always identify the wait either: the count at the end requires "[repl] script finished." to appear twice, so two steps of the session produce the same text. If one of the two waits fails, the message cannot say which.

The exit check has the same weakness in another form. Each test checks the exit with `ASSERT_TRUE(status.has_value())` followed by `EXPECT_TRUE(status->ExitedWith(0))`. Suppose the process exits with code 3. The second check reports that the expression was false, and the value 3 is lost. If signal 11 kills the process, the report is the same, because `ExitedWith(0)` is false there too. These are very different faults, and `ExitStatus` already distinguishes them.

I put the reporting into the fixture's helpers, so that the tests themselves stay short. `ExpectExitsWithZero` replaces the three-line exit check in the six tests, `ExpectWholeLine` replaces the one raw wait for a line equal to "{", and `ExpectCount` wraps the existing `CountLines`. All of them, and `Expect`, append the same transcript on failure. Streaming a transcript into each assertion by hand would also work, but it would repeat the same expression throughout the file, and the next test would probably forget it.

Another option is to print the output from `TearDown` when the test has failed. That does not fit here, because `Start` hands the runner to the test body as a `unique_ptr`, so the runner is already destroyed when `TearDown` runs. The fixture would have to own the processes, which is a larger change. The output would also describe the end of the test and not the moment at which the check failed.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the calls to `Expect` keep their present form and still report their own line. The tests already use `starts_with` on strings, so the file is compiled as C++20 and the header belongs to the same standard. A macro could achieve the same result, but the helpers would then stop being ordinary functions of the fixture.

The transcript needs a limit. The history test writes 500 note lines and has all but the first listed again, and printing all of that would bury the message. I show the last 40 lines of each stream and cut each line after 200 bytes. With 530 lines on standard output, `first` is 490 and the heading reads "stdout, last 40 of 530 lines:". With 12 lines, `first` is 0, all 12 appear, and the heading reads "last 12 of 12". The heading gives the total so that nobody mistakes a shortened listing for the complete output.

The cut is made by bytes, so it can split a multi-byte character such as the arrow in `kArrow`. That affects only the text of a failure message and never a comparison, so I accept it. A line that has been cut ends with "...", while a line of exactly 200 bytes is shown whole and without that mark.

With the new exit helper, the process that exits with code 3 produces "the process exited with code 3 instead of exiting with code 0", followed by both streams. The one killed by signal 11 reads "was killed by signal 11", and one that outlives `kExitBound` reads "is still running". `WaitForExit` waits for the output to be read to its end once the child has been reaped, so in the first two cases the transcript also holds the last words of the process.

One difference in control flow follows. At present a missing status stops the test at the `ASSERT_TRUE`, whereas the helper records a non-fatal failure and returns to the test, which goes on to any counts after it. That is safe: the test bodies no longer dereference a status, and `Lines` may be called whether or not the child is still running. A count may then fail as well, but the test has already failed by that point, so no result turns from failure to success.

No check becomes weaker. `Expect` still waits for a line that contains the text, within `kAnswerBound`, and returns that line, or an empty string when there is none. `ExpectWholeLine` compares the complete line, as the lambda for "{" does today. The counts keep their expected values: one "repl_3" answer, two finished scripts, and none of the banner, prompt or arrow lines in the run with a script path.

The check that the first answer follows the prompt deserves the same care. Today it calls `starts_with` directly on the result of `Expect`, so a wrong prefix is reported only as false. I keep the line in a variable and print it with the assertion. If the line started with the arrow and lacked "diag> ", the report would show exactly that line.

I add no test for the helpers themselves, since they matter only when something fails and the existing session tests exercise their successful paths. What those tests have to pin down is unchanged: the same lines in the same order, the same counts, and an exit with code 0. The messages can be checked by temporarily awaiting a text that the program does not print and reading the report. No run mode, script or input needs to change for this.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 const std::string kArrow = "\xE2\x86\x90 ";
 
+// How much of each output stream a failure message shows: its last lines, and the start of each.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 200;
+
 class ReplProcessTest : public ::testing::Test {
   protected:
     std::unique_ptr<ProcessRunner> Start(std::vector<std::string> arguments) {
@@ -36,10 +42,65 @@
         return path;
     }
 
-    // The next stdout line holding `text`, or a failure naming it.
-    static std::string Expect(ProcessRunner& process, const std::string& text) {
+    // The last lines of one output stream under a heading, long lines cut short.
+    static std::string Tail(const std::string& name, const std::vector<std::string>& lines) {
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::string text = name + ", last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            text += "  | " + lines[i].substr(0, kShownBytes);
+            text += lines[i].size() > kShownBytes ? "...\n" : "\n";
+        }
+        return text;
+    }
+
+    // What the process printed lately, for a failure message.
+    static std::string Transcript(const ProcessRunner& process) {
+        return Tail("stdout", process.Lines(ProcessRunner::Stream::Stdout)) +
+               Tail("stderr", process.Lines(ProcessRunner::Stream::Stderr));
+    }
+
+    static std::string DescribeEnd(const std::optional<ProcessRunner::ExitStatus>& status) {
+        if (!status.has_value()) {
+            return "is still running";
+        }
+        if (status->Signal.has_value()) {
+            return "was killed by signal " + std::to_string(*status->Signal);
+        }
+        return status->Code.has_value() ? "exited with code " + std::to_string(*status->Code)
+                                        : "ended without an exit code";
+    }
+
+    // Waits for the process to end, which it must do with exit code 0.
+    static void ExpectExitsWithZero(ProcessRunner& process,
+                                    std::source_location where = std::source_location::current()) {
+        const auto status = process.WaitForExit(kExitBound);
+        if (!status.has_value() || !status->ExitedWith(0)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the process " << DescribeEnd(status) << " instead of exiting with code 0\n"
+                << Transcript(process);
+        }
+    }
+
+    // Waits for the next stdout line that is exactly `text`.
+    static void ExpectWholeLine(ProcessRunner& process, const std::string& text,
+                                std::source_location where = std::source_location::current()) {
+        const auto line = process.WaitForLine(
+            [&text](const std::string& candidate) { return candidate == text; }, kAnswerBound);
+        if (!line.has_value()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no line equal to: " << text << "\n" << Transcript(process);
+        }
+    }
+
+    // The next stdout line holding `text`, or a failure at the caller's line with the text and the output.
+    static std::string Expect(ProcessRunner& process, const std::string& text,
+                              std::source_location where = std::source_location::current()) {
         const auto line = process.WaitForLine(text, kAnswerBound);
-        EXPECT_TRUE(line.has_value()) << "no line with: " << text;
+        if (!line.has_value()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no line with: " << text << "\n" << Transcript(process);
+        }
         return line.value_or("");
     }
 
@@ -51,6 +112,17 @@
         return count;
     }
 
+    // Exactly `expected` stdout lines so far hold `text`.
+    static void ExpectCount(const ProcessRunner& process, const std::string& text, std::size_t expected,
+                            std::source_location where = std::source_location::current()) {
+        const std::size_t count = CountLines(process, text);
+        if (count != expected) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << count << " lines instead of " << expected << " with: " << text << "\n"
+                << Transcript(process);
+        }
+    }
+
     Lumiq::Testing::TempDirectory folder_;
 };
 
@@ -71,8 +143,9 @@
     // Answers in the pretty form: the header, then the JSON indented by two. Index given twice: the
     // handler takes the last (the simulator has one camera, so index 1 would fail).
     process->WriteLine("select_camera 1 index=0");
-    EXPECT_TRUE(Expect(*process, kArrow + "response  id=repl_1  ok=true").starts_with("diag> " + kArrow));
-    EXPECT_EQ(process->WaitForLine([](const std::string& line) { return line == "{"; }, kAnswerBound), "{");
+    const std::string header = Expect(*process, kArrow + "response  id=repl_1  ok=true");
+    EXPECT_TRUE(header.starts_with("diag> " + kArrow)) << "header: " << header;
+    ExpectWholeLine(*process, "{");
     Expect(*process, "  \"id\": \"repl_1\",");
     Expect(*process, "    \"activeCameraIndex\": 0,");
     process->WriteLine("{\"id\":\"j1\",\"method\":\"ping\"}");
@@ -106,11 +179,9 @@
     Expect(*process, "Commands run:  6");
 
     process->CloseStdin();
-    const auto status = process->WaitForExit(kExitBound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ExitedWith(0));
-    EXPECT_EQ(CountLines(*process, "\"id\":\"repl_3\""), 1u);
-    EXPECT_EQ(CountLines(*process, "[repl] script finished."), 2u);
+    ExpectExitsWithZero(*process);
+    ExpectCount(*process, "\"id\":\"repl_3\"", 1u);
+    ExpectCount(*process, "[repl] script finished.", 2u);
 }
 
 TEST_F(ReplProcessTest, HistoryKeepsTheLast500LinesAndQuitEndsTheProcess) {
@@ -125,9 +196,7 @@
     Expect(*process, "   499  # note 500");
     Expect(*process, "   500  :history");
     process->WriteLine(":quit");
-    const auto status = process->WaitForExit(kExitBound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ExitedWith(0));
+    ExpectExitsWithZero(*process);
 }
 
 // A line over the console's limit costs only that line: an error line, then the next line is answered
@@ -140,9 +209,7 @@
               "diag> [repl] error: The input line is longer than the limit and was skipped.");
     Expect(*process, kArrow + "response  id=repl_1  ok=true");
     process->CloseStdin();
-    const auto status = process->WaitForExit(kExitBound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ExitedWith(0));
+    ExpectExitsWithZero(*process);
 }
 
 // Some shells and editors put a UTF-8 byte-order mark before the first byte they send.
@@ -151,11 +218,9 @@
     Expect(*process, "Type :help for commands.");
     process->Write("\xEF\xBB\xBFping\n");
     Expect(*process, kArrow + "response  id=repl_1  ok=true");
-    EXPECT_EQ(CountLines(*process, "unknown_method"), 0u);
+    ExpectCount(*process, "unknown_method", 0u);
     process->CloseStdin();
-    const auto status = process->WaitForExit(kExitBound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ExitedWith(0));
+    ExpectExitsWithZero(*process);
 }
 
 // The stop that the shutdown method asks for ends the read waiting at the next prompt.
@@ -164,9 +229,7 @@
     Expect(*process, "Type :help for commands.");
     process->WriteLine("shutdown");
     Expect(*process, kArrow + "response  id=repl_1  ok=true");
-    const auto status = process->WaitForExit(kExitBound);  // standard input stays open
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ExitedWith(0));
+    ExpectExitsWithZero(*process);  // standard input stays open
 }
 
 TEST_F(ReplProcessTest, ScriptPathRunsRawWithoutBannerAndEndsTheProcess) {
@@ -176,12 +239,10 @@
     Expect(*process, "[repl] warning: meta-command ignored in script at line 2: :raw off");
     Expect(*process, "API:{\"id\":\"repl_2\"");
     Expect(*process, "[repl] script finished.");
-    const auto status = process->WaitForExit(kExitBound);  // standard input stays open
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ExitedWith(0));
-    EXPECT_EQ(CountLines(*process, "Lumiq Diagnostics REPL"), 0u);
-    EXPECT_EQ(CountLines(*process, "diag> "), 0u);
-    EXPECT_EQ(CountLines(*process, kArrow), 0u);
+    ExpectExitsWithZero(*process);  // standard input stays open
+    ExpectCount(*process, "Lumiq Diagnostics REPL", 0u);
+    ExpectCount(*process, "diag> ", 0u);
+    ExpectCount(*process, kArrow, 0u);
 }
 
 }  // namespace
